The manager tests have no case for a component that has a registered class but is listed by another component as its own part. The sub-components they list today have no class, so a lookup or a settings read that wrongly went by class name alone would go unnoticed. Please cover such a part of class TestRam. It should be listed on the machine without being found or counted by FindComponent. It should read only defaults, have its settings writes dropped, and leave the list cleanly when it is taken back. Existing checks must stay.

The framework has two ways to put a component on the machine's list. The model builder lists it with an instance number and a store, and a component can also list a child that it built itself. The contract for the second way is specific: the child may carry a registered class so that watches and messages can name it, yet FindComponent passes it by and its settings reads give the defaults. I want the manager tests to hold the program to that contract.

At present the tests exercise sub-components only in a form that cannot show the difference. In FindComponentByClassAndOccurrence the sub-component is `direct`, a plain RecordingComponent with no class record. It is skipped, but a search that merely compares class names would skip it too, because it has no name to compare. In the settings test, `sub` is described as having neither class nor store, so its default of -1 has two possible causes and the check cannot tell them apart.

The missing case is a child with the same class as the components being searched for. I build it with Component::AddChild on a new RamLike, because that is the call a real parent makes: it copies the result of GetClass to the record and then calls AddSubComponent. Calling AddSubComponent directly on a RamLike would leave `component_class` null, since only the factory or AddChild sets it, and the case would collapse into the one that `direct` already covers.

Three tests need the same part, so I put its construction in the fixture beside AddRam. The helper, AddRamPart, also checks that the record carries the TestRam class and that the machine regards it as a sub-component. These two facts are the premise of every later expectation. If either stopped being true, the later checks could pass for the wrong reason, so it is better to fail where the part is made. The helper needs a machine, as AddRam does, and its comment says so.

For the lookup I list the part ahead of `first`. Position matters here: a part at the end of the machine's list would disturb only the higher occurrence numbers, while one at the front shifts all of them if it is counted. Take FindComponent("TestRam", 0) as the example. Under the present lines, `first` is the first classed component listed, so the answer is `first` whether or not sub-components are skipped. With the part in front, a search by class name alone would return the part, and the expected answer of `first` holds only if the part is passed by. I also compare the class of `first` with that of the part, so the way of listing is the only relevant difference. A count of four on the machine's list shows that the part is skipped although it is listed.

I make one of the lookups through the static Component::FindComponent as well. That is the route a component takes to its peers, and it forwards to the module's manager, so it should give the same answer as the direct call on `manager`.

For settings, the model store already has size 1 in occurrence 0 of TestRam and size 2 in occurrence 1, as the rows for `first` and `second` expect. A part's instance number is 0 and its store is null. If the manager looked for a store by class, the part would read 1, the value that belongs to `first`. The new row expects -1, the caller's default, and this time the class cannot be the reason for it. The comment above the rows has to explain both cases, because it currently speaks only of the sub-component without a class.

Writes deserve the same care, because a misdirected write would damage another component's section. The part sets "speed" to 11 and "file" to a name of its own. Occurrence 0 must still have neither key, occurrence 1 must keep the 7 that `second` wrote, and the application store must have no "speed". Reading "speed" back through the part must give -1, so the value is not kept anywhere on the part's side either.

The listing test gets the remaining piece, the instance record and the way back. The application settings are set in that test, so a null `settings` on the part also shows that it does not fall back to the application store. I then take it back with Component::RemoveChild, which unlists it, deletes it and clears the pointer. The count of the machine's list goes from 1 to 0. I do this before `host` leaves the global list, and the two lists are independent, so the existing checks on `host` keep their meaning.

Ownership is the one thing to watch. In the lookup and settings tests the part stays listed and is on the heap, so the machine destroys it when the fixture deletes the machine, just as it does with `direct`. It therefore needs no cleanup there, unlike `sub`, which is on the stack. All of these expectations come from the documented contract of the framework headers, so if one of them fails, the manager or the machine is the place to look first.

@@ -66,6 +66,19 @@
         ComponentRecord* record = manager.CreateComponent("TestRam");
         machine->AddComponent(record, instance, store);
         return record;
+    }
+
+    // A component of class TestRam listed as a component lists a part it built for itself: the
+    // record names the class, but the listing has no store. Needs a machine, which destroys the
+    // part with the rest unless the test takes it back first.
+    RamLike* AddRamPart()
+    {
+        RamLike* part = Component::AddChild(new RamLike);
+        // Without both of these the part would be no different from the other components, and the
+        // checks made on it would prove nothing.
+        EXPECT_EQ(part->Record()->component_class, RamLike::Class().Record());
+        EXPECT_TRUE(machine->IsSubComponent(part->Record()));
+        return part;
     }
 
     // The searches are checked by the address of the record, so several records may share one
@@ -164,7 +177,12 @@
 {
     EXPECT_EQ(manager.FindComponent("TestRam", 0), nullptr);  // no machine
     BuildMachine();
+    // Listed ahead of the others, so that counting it would shift every occurrence below.
+    RamLike* part = AddRamPart();
     ComponentRecord* first = AddRam(0, nullptr);
+    // The same class: only the way of listing sets the two apart.
+    EXPECT_EQ(first->component_class, part->Record()->component_class);
+    EXPECT_FALSE(machine->IsSubComponent(first));
     auto* direct = new RecordingComponent;  // built by a parent: no class record
     EXPECT_EQ(direct->AddSubComponent(), 1u);
     ComponentRecord* second = AddRam(1, nullptr);
@@ -172,7 +190,10 @@
     manager.AddGlobalComponent(global);
 
     // The component without a class sits between the two in the machine's list but is not counted,
-    // so the second TestRam is occurrence 1. The global one follows as 2.
+    // so the second TestRam is occurrence 1. The global one follows as 2. The part is listed too,
+    // and under the class, but it belongs to the component that listed it and is passed by.
+    EXPECT_EQ(machine->Components().Count(), 4);
+    EXPECT_EQ(Component::FindComponent("TestRam", 0), first);  // the route a component takes
     EXPECT_EQ(manager.FindComponent("TestRam", 0), first);
     EXPECT_EQ(manager.FindComponent("TestRam", 1), second);
     EXPECT_EQ(manager.FindComponent("TestRam", 2), global);
@@ -220,6 +241,19 @@
     EXPECT_EQ(manager.RemoveComponent(sub.Record()), 1u);
     EXPECT_EQ(machine->Components().Count(), 0);
     EXPECT_EQ(sub.Record()->instance, nullptr);
+
+    // Having a class gives a part no settings: neither a model's store nor the application's.
+    RamLike* part = AddRamPart();
+    EXPECT_EQ(machine->Components().Count(), 1);
+    ASSERT_NE(part->Record()->instance, nullptr);
+    EXPECT_EQ(part->Record()->instance->global, 0u);
+    EXPECT_EQ(part->Record()->instance->instance_index, 0u);
+    EXPECT_EQ(part->Record()->instance->settings, nullptr);
+    // Its parent takes it back: off the list, deleted, and the pointer cleared.
+    Component::RemoveChild(part);
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(machine->Components().Count(), 0);
+
     EXPECT_EQ(manager.RemoveGlobalComponent(host.Record()), 1u);
     EXPECT_EQ(manager.GlobalComponents().Count(), 0);
     EXPECT_EQ(host.Record()->instance, nullptr);
@@ -250,11 +284,19 @@
     auto* second = static_cast<Component*>(AddRam(1, &model)->head.owner);
     RecordingComponent sub;
     sub.AddSubComponent();
+    RamLike* part = AddRamPart();
 
     struct Row { const char* who; Component* component; int32_t size; };
     // The instance number given on listing selects the occurrence of the class's section. The
-    // sub-component has neither class nor store, so it gets the default of -1.
-    const Row rows[] = {{"first", first, 1}, {"second", second, 2}, {"sub-component", &sub, -1}};
+    // sub-component has neither class nor store, so it gets the default of -1. The part has the
+    // class but no store, and gets the default too: going by class and number alone, it would
+    // read the 1 that belongs to the first.
+    const Row rows[] = {
+        {"first", first, 1},
+        {"second", second, 2},
+        {"sub-component", &sub, -1},
+        {"part with a class", part, -1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.who);
         EXPECT_EQ(row.component->GetInt("size", -1), row.size);
@@ -272,6 +314,14 @@
     EXPECT_EQ(model.GetInt("TestRam", 0, "speed", 0), 0);
     sub.SetInt("speed", 9);  // dropped: no class, no store
     EXPECT_EQ(model.GetInt("RecordingComponent", 0, "speed", 0), 0);
+    // Dropped as well, though the part's class has sections in both stores.
+    part->SetInt("speed", 11);
+    part->SetString("file", "part.bin");
+    EXPECT_EQ(part->GetInt("speed", -1), -1);
+    EXPECT_EQ(model.GetInt("TestRam", 0, "speed", 0), 0);
+    EXPECT_STREQ(model.GetString("TestRam", 0, "file", "none"), "none");
+    EXPECT_EQ(model.GetInt("TestRam", 1, "speed", 0), 7);
+    EXPECT_EQ(app.GetInt("TestRam", "speed", -1), -1);
     // The same kind of write was dropped earlier; with a machine present it reaches the
     // application's store.
     global_component->SetInt("count", 3);
